The JSON record of an error-log entry leaves out part of each SRC. The SRC's own word, its termination state, its format and any extra bytes it carries do not appear, so two SRCs that differ only there look the same in the log. Each element of "srcs" should also carry "word", "termState" and "format" as numbers. When the SRC has extra bytes, it should carry "extra" as well, holding them as lowercase hex. An SRC without extra bytes gets no "extra" key. The present keys keep their names, values and order, so existing readers can go on using them.

The loop over iv_srcs in toJson builds one object per SRC with type, component, reasonCode, serviceCode, subsystem, fileNumber, the four user words and the ascii text. SrciSrc also exposes word(), termState(), format() and extraData(), and the loop asks for none of them. Whatever an SRC holds in those four fields is dropped when the entry becomes a line of errlog.jsonl. The byte image described in srciSrc.h does have a place for all four, so the JSON record is the poorer of the two forms.

Take an SRC whose word is 0x10, whose format is SRCI_FORMAT_F0 and whose extra bytes are DE AD. Today its object ends with the ascii key, and nothing in it mentions 16, 240 or the two bytes. With the new lines the same object goes on after ascii with "word":16, "termState":0, "format":240 and "extra":"dead". A second SRC that differs from it only in having word 0x11 gives an identical object today. Afterwards the two can be told apart, because the second one says "word":17.

I write word, termState and format unconditionally, even when they are zero, because the neighbouring fixed fields such as fileNumber and subsystem are treated that way. A reader can then rely on them in every record written from now on. Extra bytes are different, since they are an optional tail of the SRC. I write "extra" only when extraData() is not empty, in the same spirit as the commit object, which appears only once the entry has been committed. An SRC without extra bytes therefore gains three small numbers and no empty string.

The extra bytes go out as hex and not as text. They are arbitrary bytes, and toJson dumps with error_handler_t::replace, which would turn any byte that is not valid UTF-8 into U+FFFD and lose its value. The hex helper already takes a std::vector<uint8_t>, which is the type extraData() returns, so it can be reused as it stands. An array of numbers would also keep the values, but it would be longer and would not match how user data is written. The comment at the top of the file names only user data as being written in hex, so it has to mention the extra bytes too.

With a conditional key, the object no longer fits into the single initializer list that the loop passes to push_back. I move the construction into a small function, srcJson, next to hex in the anonymous namespace, and the loop becomes one line. The alternative is to build a named object inside the loop, but toJson already has a local j for the whole entry, and a long block there would bury the list of sections that the function is about. The function needs only public accessors of SrciSrc, so no declaration changes.

The new keys come after ascii, because Json is ordered_json and the order of insertion is the order in the text. The keys that exist today thus stay together in their present order. The name "word" sits close to "words", which holds the user words, but it matches the accessor and the key that call points already use for their own word. A comment on the function states the difference.

The record gets somewhat longer wherever toJson is used, including the failure messages that print it. SrciSrc limits extra data to MAX_EXTRA, which is 65491 bytes, so one SRC adds at most 130982 hex digits. I do not truncate them, since a shortened value would be misleading. The tool's decodeErrorLog parses this same text. It probably looks keys up by name and ignores others, but that still has to be checked. Lines already in a log lack the new keys, so a reader that wants them must treat them as optional.

A test should build an SRC with a non-zero word, SRCI_FORMAT_F0 and extra bytes that include one above 0x7F, then parse toJson and compare the four values. It should also check that an SRC without extra data has no "extra" key while word, termState and format are present. The existing comparison of toJson before and after a flatten round trip should still hold, because the SRC image has room for all four fields. It would then probably guard them as well.

@@ -3,8 +3,8 @@
 // with nlohmann-json. Texts (SRC ascii strings, trace lines, call-point
 // names) are written as UTF-8: valid UTF-8 round-trips byte for byte, and a
 // byte that is not part of valid UTF-8 becomes U+FFFD, so the line always
-// parses (those texts are diagnostics; user data, where bytes matter, is
-// written as hex).
+// parses (those texts are diagnostics; user data and the extra bytes of an
+// SRC, where bytes matter, are written as hex).
 #include <nlohmann/json.hpp>
 
 #include "platform/errlEntry.h"
@@ -25,6 +25,26 @@
     return s;
 }
 
+// One element of "srcs". "words" holds the user words 1 to 4, "word" the
+// SRC's own word; "extra" is there only when the SRC carries extra bytes.
+Json srcJson(const SrciSrc& s) {
+    Json words = Json::array();
+    for (unsigned i = 1; i <= 4; ++i) words.push_back(s.userWord(i));
+    Json src = {{"type", s.type()},
+                {"component", s.component()},
+                {"reasonCode", s.reasonCode()},
+                {"serviceCode", s.serviceCode()},
+                {"subsystem", s.subsystem()},
+                {"fileNumber", s.fileNumber()},
+                {"words", words},
+                {"ascii", s.getAsciiString()},
+                {"word", s.word()},
+                {"termState", s.termState()},
+                {"format", s.format()}};
+    if (!s.extraData().empty()) src["extra"] = hex(s.extraData());
+    return src;
+}
+
 }  // namespace
 
 std::string ErrlEntry::toJson() const {
@@ -32,18 +52,7 @@
               {"rc", iv_rc},             {"creator", iv_creator},
               {"severity", iv_severity}, {"eventType", iv_eventType}};
     Json& srcs = j["srcs"] = Json::array();
-    for (const SrciSrc& s : iv_srcs) {
-        Json words = Json::array();
-        for (unsigned i = 1; i <= 4; ++i) words.push_back(s.userWord(i));
-        srcs.push_back({{"type", s.type()},
-                        {"component", s.component()},
-                        {"reasonCode", s.reasonCode()},
-                        {"serviceCode", s.serviceCode()},
-                        {"subsystem", s.subsystem()},
-                        {"fileNumber", s.fileNumber()},
-                        {"words", words},
-                        {"ascii", s.getAsciiString()}});
-    }
+    for (const SrciSrc& s : iv_srcs) srcs.push_back(srcJson(s));
     Json& callouts = j["callouts"] = Json::array();
     for (const ErrlCallout& c : iv_callouts)
         callouts.push_back({{"priority", c.priority}, {"procedure", c.procedure}});
